The start-up tests spell out the same plumbing again and again. Each read of the settings row repeats a whole SELECT on PARAMETROS, each check for a single recorded message builds a named list first, and each start on the installation's unaltered platform passes that platform and folder by hand. This hides what each test is about and lets copies drift apart. State each of these three things in one place and have the tests use it. Keep every check, expected value and message text as it is, and let a failing check still point at the test that made it.

These tests check the start-up mostly through two outcomes: what the user was shown, and what ended up in the settings row of the local file. Both checks are written out in full wherever they occur. A read of the row is inst.valorLocal with a complete statement, "SELECT VERSAO FROM PARAMETROS" or the same with another column, although only the column name carries information. A check of the messages declares a QList<Registro> named esperado and compares it on the following statement, although each such list holds exactly one record.

The third repetition is the start itself. Four starts read InicioCliente(inst.plataforma(), inst.pasta()).executa(), where both arguments come from the same installation and nothing is altered. The expression says nothing beyond "start this installation as it stands". None of this is a wrong result. The cost is in reading the tests, and in the chance that a future case copies a statement and changes only half of it.

I want three small functions in the anonymous namespace, right after the using declarations. parametro takes the installation and a column and returns the QVariant that valorLocal gives. unica takes a type and a text and returns a list with that one Registro. inicia takes the installation and returns the result of executa(). They stay local to this test file, so the shared Instalacao class keeps its interface and no header has to change.

parametro returns the QVariant and not a QString, and that choice matters. The screen test checks that EMPRESA_SENHA is not null and separately that its text is empty. A helper that converted to text straight away would turn a NULL and an empty value into the same thing, and the isNull check would have nothing left to examine. Other reads use toInt(), so each caller keeps the conversion it has today.

For the messages I considered a helper that does the comparison itself, taking the Gravador and the expected record. I prefer one that only builds the expected list. If EXPECT_EQ sat inside a shared function, googletest would report the line of that function for every failure, and I would need SCOPED_TRACE to learn which line of the test had called it. With unica the macro stays in the test body, so the reported line is still the one in the test. The comparison also still covers the whole list, so a second, unexpected message makes it fail just as it does now.

inicia deliberately covers only the plain case. A test that puts its own answers in the platform, such as the one whose first check is EXPECT_FALSE(InicioCliente(plataforma, inst.pasta()).executa()), keeps the explicit constructor call. There the altered plataforma is the point of the test, and it should be visible at the place where the start happens. An optional platform parameter would blur that difference and save very little.

Take the read of DIG_COD_TRA as an example. Today the test sends "SELECT DIG_COD_TRA FROM PARAMETROS", converts the value with toInt() and expects 1. With parametro(inst, "DIG_COD_TRA") the concatenation gives the same text, character for character, and toInt() on the result is still compared with 1. The column is always a literal in the test source, so plain concatenation is enough here; a column name could not be a bound value in any case.

For the messages, take the first test. Today esperado holds one record with Tipo::Informacao and the text that tells the user which program to run, and registros() is compared with it. unica(Tipo::Informacao, ...) with the same text yields a list of size one with an equal record, and Registro compares by type and text. If nothing is recorded, the comparison is an empty list against one record under both forms, and it fails. The missing-configuration test works the same way, with its text still built from inst.pasta() when the check runs.

The test of the older file starts the same installation twice, and the order there has to survive. The first start is followed by the check that xMensagemVendas is empty and by encerraConexoes(), and only later does the second start run. inicia keeps no state: every call asks the installation for its platform and folder and constructs a new InicioCliente, so the two starts remain as separate as they are now. ASSERT_TRUE also stays in the test body, where a failure ends the test itself and not just a helper.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that each check keeps its expected value: the empty VERSAO when the first test's start is refused, "10.02.013" after a successful start, "ANTIGA" when the screen check refuses, and "0" in MSG_VENDAS_TMP after the second start. The types and functions involved are already used by these tests, so no include is added.

@@ -10,6 +10,24 @@
 using Mensagens::Registro;
 using Mensagens::Tipo;
 
+// Starts the installation as it stands, on its own unaltered platform.
+bool inicia(const Instalacao &inst)
+{
+    return InicioCliente(inst.plataforma(), inst.pasta()).executa();
+}
+
+// A column of the settings row, as the local file holds it now.
+QVariant parametro(const Instalacao &inst, const QString &coluna)
+{
+    return inst.valorLocal("SELECT " + coluna + " FROM PARAMETROS");
+}
+
+// What a Gravador holds when this was the one message shown.
+QList<Registro> unica(Tipo tipo, const QString &texto)
+{
+    return {Registro{tipo, texto}};
+}
+
 TEST(InicioCliente, SemOLancadorMostraAMensagemEEncerraSemTocarNoArquivo)
 {
     Instalacao inst;
@@ -18,10 +36,9 @@
     Mensagens::Gravador gravador;
 
     EXPECT_FALSE(InicioCliente(plataforma, inst.pasta()).executa());
-    const QList<Registro> esperado = {
-        {Tipo::Informacao, "Para abrir o sistema executar o arquivo Porvenza.exe"}};
-    EXPECT_EQ(gravador.registros(), esperado);
-    EXPECT_EQ(inst.valorLocal("SELECT VERSAO FROM PARAMETROS").toString(), "");
+    EXPECT_EQ(gravador.registros(),
+              unica(Tipo::Informacao, "Para abrir o sistema executar o arquivo Porvenza.exe"));
+    EXPECT_EQ(parametro(inst, "VERSAO").toString(), "");
 }
 
 // The launcher is a real process that announced itself; only that process ends.
@@ -63,9 +80,9 @@
     EXPECT_EQ(g.xVersao, "10.02.013");
     EXPECT_FALSE(g.bmpLupa.isNull());
     EXPECT_FALSE(g.bmpLogoRelatorio.isNull());
-    EXPECT_EQ(inst.valorLocal("SELECT VERSAO FROM PARAMETROS").toString(), "10.02.013");
-    EXPECT_EQ(inst.valorLocal("SELECT EMPRESA_SENHA FROM PARAMETROS").toString(), "727D797C68");
-    EXPECT_EQ(inst.valorLocal("SELECT DIG_COD_TRA FROM PARAMETROS").toInt(), 1);
+    EXPECT_EQ(parametro(inst, "VERSAO").toString(), "10.02.013");
+    EXPECT_EQ(parametro(inst, "EMPRESA_SENHA").toString(), "727D797C68");
+    EXPECT_EQ(parametro(inst, "DIG_COD_TRA").toInt(), 1);
 }
 
 struct CasoTela {
@@ -88,7 +105,7 @@
     inst.local("UPDATE PARAMETROS SET VERSAO = 'ANTIGA', EMPRESA_SENHA = ''");
     const bool segue = InicioCliente(plataforma, inst.pasta()).executa();
     // An empty password stays empty (not NULL), whatever the outcome.
-    const QVariant senha = inst.valorLocal("SELECT EMPRESA_SENHA FROM PARAMETROS");
+    const QVariant senha = parametro(inst, "EMPRESA_SENHA");
     EXPECT_FALSE(senha.isNull());
     EXPECT_EQ(senha.toString(), "");
     if (QString(caso.aviso).isEmpty()) {
@@ -97,9 +114,8 @@
         EXPECT_EQ(Globais::instancia().xAlturaTela, caso.altura - 28);
     } else {
         EXPECT_FALSE(segue);
-        const QList<Registro> esperado = {{Tipo::Aviso, caso.aviso}};
-        EXPECT_EQ(gravador.registros(), esperado);
-        EXPECT_EQ(inst.valorLocal("SELECT VERSAO FROM PARAMETROS").toString(), "ANTIGA"); // nothing written
+        EXPECT_EQ(gravador.registros(), unica(Tipo::Aviso, caso.aviso));
+        EXPECT_EQ(parametro(inst, "VERSAO").toString(), "ANTIGA"); // nothing written
     }
 }
 
@@ -124,16 +140,16 @@
     inst.local("UPDATE PARAMETROS SET MSG_VENDAS = 'antiga', DIG_COD_TRA = 3");
     Mensagens::Gravador gravador;
 
-    ASSERT_TRUE(InicioCliente(inst.plataforma(), inst.pasta()).executa());
+    ASSERT_TRUE(inicia(inst));
     EXPECT_TRUE(Globais::instancia().xMensagemVendas.isEmpty());
     Globais::instancia().encerraConexoes();
 
     const QString mensagem = QStringLiteral("Frete grátis acima de R$ 500,00 — válido até março.");
     inst.local("UPDATE PARAMETROS SET MSG_VENDAS = :M, DIG_COD_TRA = 3", {{"M", mensagem.toUtf8()}});
-    ASSERT_TRUE(InicioCliente(inst.plataforma(), inst.pasta()).executa());
+    ASSERT_TRUE(inicia(inst));
     EXPECT_EQ(Globais::instancia().xMensagemVendas, mensagem);
-    EXPECT_EQ(inst.valorLocal("SELECT DIG_COD_TRA FROM PARAMETROS").toInt(), 1);
-    EXPECT_EQ(inst.valorLocal("SELECT MSG_VENDAS_TMP FROM PARAMETROS").toString(), "0");
+    EXPECT_EQ(parametro(inst, "DIG_COD_TRA").toInt(), 1);
+    EXPECT_EQ(parametro(inst, "MSG_VENDAS_TMP").toString(), "0");
     EXPECT_TRUE(gravador.registros().isEmpty());
 }
 
@@ -147,7 +163,7 @@
     inst.local("UPDATE REPRESENTANTES SET REPRESENTANTE = NULL");
     Mensagens::Gravador gravador;
 
-    ASSERT_TRUE(InicioCliente(inst.plataforma(), inst.pasta()).executa());
+    ASSERT_TRUE(inicia(inst));
     const auto &g = Globais::instancia();
     EXPECT_EQ(g.xCodigoCliente, 0);
     EXPECT_EQ(g.xCodigoRepresentante, 0);
@@ -161,10 +177,9 @@
     Instalacao inst;
     QFile::remove(inst.pasta() + "/Quillmar.ini");
     Mensagens::Gravador gravador;
-    EXPECT_FALSE(InicioCliente(inst.plataforma(), inst.pasta()).executa());
-    const QList<Registro> esperado = {
-        {Tipo::Erro, "Arquivo de configuração não encontrado: " + inst.pasta() + "/Quillmar.ini"}};
-    EXPECT_EQ(gravador.registros(), esperado);
+    EXPECT_FALSE(inicia(inst));
+    EXPECT_EQ(gravador.registros(),
+              unica(Tipo::Erro, "Arquivo de configuração não encontrado: " + inst.pasta() + "/Quillmar.ini"));
 }
 
 } // namespace
